The benchmark shows how fast our decoder is next to each codec library's own decode, but the encode cases for BMP, PNG, TIFF and JPEG have nothing to be compared with. A slow encode could be our code or the codec itself, and nobody can tell which. Each of the four should get a plain reference encode of the same page in the same run, with the packed-DIB writer standing in for BMP. Encode results should also report the size of the file written, since speed may only mean weaker compression, and every iteration should start from an empty file.

The opening comment states the gap directly: it promises decode and encode of a 300-dpi letter page, but only the codec library's own plain decode beside them. The four Encode registrations sit together at the end with no partner. If Encode for PNG takes a certain number of milliseconds, I can't say how much of that is compression that any caller of libpng would pay for, and how much is our own row handling or stream layer.

The need, then, is one plain writer per format. For TIFF, PNG and JPEG that is the codec library called directly. BMP has no codec library, and the comment on its decode baseline already says that the packed-DIB file reader stands in. WriteDibFile in platform/dib.h is the natural counterpart, because it writes the file header and the packed DIB to a stream.

Before adding partners I have to look at how Encode measures. It opens one std::tmpfile before the loop, rewinds it in each iteration and writes over what is there. Rewinding moves the position but doesn't shorten the file. For an encoder that only writes forward this is harmless. libtiff, however, places new strip data at the end of the file, so if our TIFF coder passes end-relative seeks through to the stdio file, which it probably does, the second iteration appends behind the first instead of replacing it.

As an example, suppose one TIFF encode produces 100,000 bytes. Under the present lines the temporary file holds about 100,000 bytes after one iteration and probably close to 200,000 after two, growing with the iteration count that the benchmark library chooses. Under the new lines every iteration opens the file with mode "w+b", which empties it, so it holds 100,000 bytes after any number of iterations. That matters for timing, and it matters even more once the size of the file is reported.

I could truncate the temporary file instead, but standard C++ has no call for truncating an open FILE, and a POSIX call would be needed. Opening a named file anew in each iteration needs nothing beyond std::fopen. It also matches the reference writers, since TIFFOpen with "w" and a std::ofstream both create the file, write it and close it inside the loop. The cost is that Encode now times an open and a close as well, so its figures can shift slightly from earlier runs. I accept that, because all eight encode cases then pay the same kind of cost.

The output goes into the directory that Files already creates, under a path of its own called out, so it can't overwrite page.bmp, page.png, page.tif or page.jpg, which the decode cases read. One path is enough for every encode case, because the cases run one after another and each empties the file first. OpenOutput aborts if the file can't be opened, which is how the Files constructor already treats a failed save, and it keeps a null FILE away from libpng and libjpeg.

Time alone can mislead for an encoder. If our PNG coder asks for a different compression level than libpng's default, one of the two will look faster for a reason unrelated to overhead. So each encode case reports a file_bytes counter, read from the closed file after the loop. When two figures differ in time and also in size, the reader knows that the work was not equal. I prefer this to guessing our coder's settings and copying them into the reference, where they would quietly go stale.

For TIFF I don't need to guess at all. The page has already been saved as page.tif, so LibtiffWriteStrips reads compression, photometric interpretation and rows per strip from that file, decodes its strips once before the timed loop, and then only writes them again. libtiff therefore gets the same bytes in the same layout. Feeding it rows from the DIB would be simpler to look at, but if the file is stored with white as zero, the bits would be inverted compared with what our coder hands over.

The last strip needs care. A letter page at 300 dpi is 2550 by 3300 pixels, and at one bit per pixel a TIFF row takes 319 bytes. If the file used 64 rows per strip, there would be 52 strips of nominally 20,416 bytes each, but the last would cover 36 rows and hold 11,484 bytes. TIFFReadEncodedStrip returns the number of bytes it really decoded, so each buffer is cut to that length and the writer never receives stale bytes past the end of the picture.

For PNG, the one-bit page with index 1 as white already has the meaning of one-bit greyscale, so LibpngWriteRows hands libpng the DIB rows without conversion. Packed DIBs are stored bottom row first, so the loop counts down from the last row to write the top row first. The four-byte row padding does no harm, because png_write_row takes only as many bytes as the image header calls for. Everything else stays at libpng's defaults, and the size counter covers the case where our coder chooses otherwise.

JPEG needs eight-bit samples. LibjpegWriteScanlines builds them before the loop from PixelColorAt and RasterGreyLevel, not by assuming that palette indices equal grey levels. White gives (306 + 601 + 117) x 255 / 1024, which is exactly 255, and black gives 0, so the full range fits in a byte. The quality comes from the image's own jpegQuality, which is 90 unless something sets it, so both encoders probably quantise alike. Building the samples takes a call per pixel, which is exactly why it stays outside the timed loop.

DibFileWrite copies the page into global memory once and then writes it in each iteration. For the letter page this file should be 14 bytes of file header, 40 of bitmap header, 8 of palette and 3300 rows of 320 bytes, or 1,056,062 bytes in total. Our BMP encode of the same page should report that number too, or something very near it, which makes it a handy sanity check. If the writer returns false, the case is skipped with an error, just as Encode does with LastError.

In the registrations each reference follows the Encode case it belongs to, in the same order of formats as before, so a pair can be read on adjacent rows as it already can for decoding. Existing case names stay as they are, so a filter on Encode/png, for example, still selects the same case. The opening comment and the BMP comment both change, because they describe only the reading side of the baselines.

There is no unit test to extend, as this is a benchmark, so the check is a run of all the cases. I would confirm that none is skipped, that file_bytes stays the same for a case when the minimum running time is changed, and that the TIFF pair lands close together in size. If the PNG or JPEG pair differs clearly, that is probably a setting in our coder, and finding that out is part of what the references are for.

@@ -1,6 +1,8 @@
 // Decode and encode of a 300-dpi letter page in each format, next to the codec
-// library's own plain decode of the same file in the same run.
+// library's own plain decode and encode of the same page in the same run. The
+// encode cases also report the size of the file they write.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,7 @@
 struct Files {
     fs::path dir;
     fs::path bmp, png, tif, jpg;
+    fs::path out; // what the encode cases write, anew in each iteration
     CRasterImage page;
     CRasterImage grey;
     Files()
@@ -61,6 +64,7 @@
         png = dir / "page.png";
         tif = dir / "page.tif";
         jpg = dir / "page.jpg";
+        out = dir / "encoded";
         if (!page.SaveToFile(bmp, RASTER_FORMAT_BMP) || !page.SaveToFile(png, RASTER_FORMAT_PNG) ||
             !page.SaveToFile(tif, RASTER_FORMAT_TIF) || !grey.SaveToFile(jpg, RASTER_FORMAT_JPG))
             std::abort();
@@ -88,16 +92,30 @@
     }
 }
 
+// The encode cases' output file, emptied.
+std::FILE* OpenOutput()
+{
+    std::FILE* f = std::fopen(Data().out.string().c_str(), "w+b");
+    if (!f)
+        std::abort();
+    return f;
+}
+
+// The size goes next to the time: a faster encoder may only compress less.
+void ReportOutputSize(benchmark::State& state)
+{
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(Data().out));
+}
+
 void Encode(benchmark::State& state, CRasterImage& image, int type)
 {
-    std::FILE* f = std::tmpfile();
-    for (auto _ : state) {
-        std::rewind(f);
+    for (auto _ : state) {
+        std::FILE* f = OpenOutput();
         if (!image.Encode(f, type))
             state.SkipWithError(image.LastError());
-        std::fflush(f);
-    }
-    std::fclose(f);
+        std::fclose(f);
+    }
+    ReportOutputSize(state);
 }
 
 // ---- the codec libraries on their own ----
@@ -113,6 +131,40 @@
         benchmark::DoNotOptimize(buffer.data());
         TIFFClose(t);
     }
+}
+
+// The strips of page.tif, written again with that file's layout and compression.
+void LibtiffWriteStrips(benchmark::State& state)
+{
+    const CRasterImage& page = Data().page;
+    const std::string path = Data().out.string();
+    std::uint32_t rowsPerStrip = 0;
+    std::uint16_t compression = COMPRESSION_NONE;
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFF* in = TIFFOpen(Data().tif.string().c_str(), "r");
+    TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(in, TIFFTAG_PHOTOMETRIC, &photometric);
+    std::vector<std::vector<unsigned char>> strips(TIFFNumberOfStrips(in));
+    for (tstrip_t s = 0; s < strips.size(); ++s) {
+        strips[s].resize(static_cast<std::size_t>(TIFFStripSize(in)));
+        // The last strip may be shorter.
+        strips[s].resize(static_cast<std::size_t>(TIFFReadEncodedStrip(in, s, strips[s].data(), -1)));
+    }
+    TIFFClose(in);
+    for (auto _ : state) {
+        TIFF* t = TIFFOpen(path.c_str(), "w");
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.Width()));
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.Height()));
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, page.BitsPerPixel());
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+        for (tstrip_t s = 0; s < strips.size(); ++s)
+            TIFFWriteEncodedStrip(t, s, strips[s].data(), static_cast<tmsize_t>(strips[s].size()));
+        TIFFClose(t);
+    }
+    ReportOutputSize(state);
 }
 
 void LibpngRows(benchmark::State& state)
@@ -134,6 +186,30 @@
         std::fclose(f);
         benchmark::DoNotOptimize(row.data());
     }
+}
+
+// The page has one bit per pixel with 1 as white: plain greyscale to PNG.
+void LibpngWriteRows(benchmark::State& state)
+{
+    const CRasterImage& page = Data().page;
+    for (auto _ : state) {
+        std::FILE* f = OpenOutput();
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        if (setjmp(png_jmpbuf(png)))
+            std::abort();
+        png_init_io(png, f);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(page.Width()), static_cast<png_uint_32>(page.Height()),
+                     page.BitsPerPixel(), PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (long y = page.Height() - 1; y >= 0; --y)
+            png_write_row(png, page.RowBits(y));
+        png_write_end(png, nullptr);
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+    }
+    ReportOutputSize(state);
 }
 
 void LibjpegScanlines(benchmark::State& state)
@@ -160,7 +236,39 @@
     }
 }
 
-// BMP has no codec library: the packed-DIB file reader stands in.
+void LibjpegWriteScanlines(benchmark::State& state)
+{
+    const CRasterImage& grey = Data().grey;
+    std::vector<unsigned char> levels;
+    for (long y = grey.Height() - 1; y >= 0; --y)
+        for (long x = 0; x < grey.Width(); ++x)
+            levels.push_back(static_cast<unsigned char>(RasterGreyLevel(grey.PixelColorAt(x, y))));
+    for (auto _ : state) {
+        std::FILE* f = OpenOutput();
+        jpeg_compress_struct cinfo;
+        jpeg_error_mgr err;
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_compress(&cinfo);
+        jpeg_stdio_dest(&cinfo, f);
+        cinfo.image_width = static_cast<JDIMENSION>(grey.Width());
+        cinfo.image_height = static_cast<JDIMENSION>(grey.Height());
+        cinfo.input_components = 1;
+        cinfo.in_color_space = JCS_GRAYSCALE;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, grey.Info().jpegQuality, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            JSAMPROW rows[1] = {levels.data() + static_cast<std::size_t>(cinfo.next_scanline) * cinfo.image_width};
+            jpeg_write_scanlines(&cinfo, rows, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+    }
+    ReportOutputSize(state);
+}
+
+// BMP has no codec library: the packed-DIB file reader and writer stand in.
 void DibFileRead(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -168,6 +276,17 @@
         GlobalHandle h(ReadDibFile(in));
         benchmark::DoNotOptimize(h.get());
     }
+}
+
+void DibFileWrite(benchmark::State& state)
+{
+    GlobalHandle h(Data().page.CopyToGlobalDib());
+    for (auto _ : state) {
+        std::ofstream out(Data().out, std::ios::binary);
+        if (!WriteDibFile(h.get(), out))
+            state.SkipWithError("WriteDibFile failed");
+    }
+    ReportOutputSize(state);
 }
 
 } // namespace
@@ -181,6 +300,10 @@
 BENCHMARK_CAPTURE(Decode, jpg, Data().jpg, RASTER_FORMAT_JPG)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibjpegScanlines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, bmp, Data().page, RASTER_FORMAT_BMP)->Unit(benchmark::kMillisecond);
+BENCHMARK(DibFileWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, png, Data().page, RASTER_FORMAT_PNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpngWriteRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, tif, Data().page, RASTER_FORMAT_TIF)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibtiffWriteStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, jpg, Data().grey, RASTER_FORMAT_JPG)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegWriteScanlines)->Unit(benchmark::kMillisecond);
